The tests for marking a looked-up word use a single small page that starts at the beginning of the book and shows its text exactly as stored. On that page, a mix-up between page, display and raw offsets is hard to notice. The stored position should also be checked in three cases: when the word stands after a paragraph break, when the page begins partway through the book, and when the text contains a soft hyphen that is not shown. For the first two cases, the stored context should be checked as well. A wrong position would attach the mark to the wrong place in the book.

The `Book` fixture describes exactly one page. Its constructor holds three literal texts, their raw starts 0, 23 and 33, and their paragraph numbers. Each sentence gets `rawText` and `displayText` from the same string, and `displayToRaw` is filled with the identity 0, 1, 2 and so on. `page.rawStart` is 0 and `page.displayStart` is never assigned, so it keeps its default of 0. This is the simplest page that `buildMarkWordArgs` can receive.

The trouble is that three coordinate systems meet in that function: the offset on the page where the reader tapped, the book's display offset and the book's raw offset. In the first sentence of this fixture all three are the same number. The untapped look-up of "hund" expects `rawStart` 4, and 4 is also its display offset and its page offset. A version that returned the display offset unchanged would satisfy that check. Raw and display offsets first diverge after the paragraph break, because the two line ends are in `raw` but not in any display text. The only look-up near there, "schlief" with an empty raw text, checks the context and not the position.

The smallest addition uses the existing page. "Dann schlief er." starts at display 31 and raw 33, so "schlief" stands at display 36 and raw 38. Tapping at 36 has to store 38. With the raw text supplied, the context has to be "Dann schlief er." alone. That also pins the paragraph break from its far side: the run of sentences must not grow backwards into "Er lief."

The other two situations cannot be expressed with the fixture as it stands, so the constructor has to take the sentence texts, the index where the second paragraph opens and the index of the first sentence on the page. I could write a second fixture with its own literal tables, but hand-counted raw starts are where a test quietly goes wrong. Deriving `rawStart` from the length of `raw` so far, and `displayStart` from the running display length, keeps the offsets consistent with the text. The default constructor delegates with the same three sentences and still gives raw starts 0, 23 and 33, so the existing checks receive the same page.

For a page inside the book I keep the same text and begin the page at sentence 1. The sentence before it still counts towards `raw` and the display length, but it does not enter `page.sentences` or `page.displayText`. Both `page.rawStart` and `page.displayStart` then become 23, taken from the first sentence kept. "lief" stands 3 units into this page, and the expected `rawStart` is 26. An implementation that confused the page offset with a book offset would give another number or find no sentence. Without a tap, "schlief" has to be found on the same page and stored at raw 38.

The same page settles two further questions. The first sentence of the paragraph lies on the previous page, and the contract in `mark_args.h` speaks of the paragraph around the word on the page, so the context for "lief" is "Er lief." and nothing earlier. "Hund" occurs twice in the book but not on this page, so a look-up without a tap must leave `rawStart` absent. The existing "Katze" case does not show this, because that word is missing from the whole book.

For hidden characters the fixture skips whatever `text::isInvisible` reports when it builds `displayText`, and records in `displayToRaw` the raw index of each unit it keeps. With "Die Hun\u00ADde sahen den Hund." the soft hyphen sits at raw 7. "sahen" is at display 10 and raw 11, and the last "Hund" is at display 20 and raw 21. I check "sahen" by search and "Hund" by tap, so both ways of locating the word have to go through the map. I do not search for "Hund" without a tap here, because the letters also stand inside "Hunde" and the case would then be about matching rather than offsets.

I leave the context unasserted in the soft-hyphen test. The header says which sentences form the context, but not whether their raw or their displayed text is stored, and I do not want a test to settle that by accident. The limits of 12 sentences and about 600 raw characters also stay out, since they concern the growth of a paragraph and not the position of a word.

These expectations rest on the comments in `mark_args.h` and `page.h`: the tap is a display offset on the page, and `rawStart` says where in the book the word was tapped. The conversion probably goes through `pageDisplayToRaw`, but the tests do not depend on that. The fixture needs `<string>` and `<vector>` included directly, because it now names `std::vector` in its own constructor. Nothing outside the tests has to change.

@@ -1,34 +1,45 @@
 #include "core/study/mark_args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/text/text_chars.h"
 
 namespace orlavin::study {
 namespace {
 
-// A page of two paragraphs cut from the raw text: "Der Hund sah den Hund. Er lief.\n\nDann schlief er."
+// A book's raw text and its last page. Sentence `secondParagraph` opens the second paragraph (none
+// when it is the number of sentences); the page begins with sentence `firstOnPage`.
 struct Book {
-  std::u16string raw = u"Der Hund sah den Hund. Er lief.\n\nDann schlief er.";
+  std::u16string raw;
   layout::Page page;
-  Book() {
-    const std::u16string texts[] = {u"Der Hund sah den Hund. ", u"Er lief.", u"Dann schlief er."};
-    const int rawStarts[] = {0, 23, 33};
-    const int paragraphs[] = {0, 0, 1};
+  // "Der Hund sah den Hund. Er lief.\n\nDann schlief er.", all of it on the page.
+  Book() : Book({u"Der Hund sah den Hund. ", u"Er lief.", u"Dann schlief er."}, 2, 0) {}
+  Book(const std::vector<std::u16string>& texts, int secondParagraph, int firstOnPage) {
     int display = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      if (i == secondParagraph) raw += u"\n\n";
       text::CachedSentence s;
       s.sentenceIdx = i;
-      s.paragraphIdx = paragraphs[i];
-      s.rawStart = rawStarts[i];
-      s.rawText = s.displayText = texts[i];
+      s.paragraphIdx = i < secondParagraph ? 0 : 1;
+      s.rawStart = static_cast<int>(raw.size());
+      s.rawText = texts[i];
       s.displayStart = display;
-      for (int k = 0; k < static_cast<int>(texts[i].size()); ++k) s.displayToRaw.push_back(k);
-      display += static_cast<int>(texts[i].size());
-      page.displayText += texts[i];
+      for (int k = 0; k < static_cast<int>(texts[i].size()); ++k) {
+        if (text::isInvisible(texts[i][k])) continue;
+        s.displayText += texts[i][k];
+        s.displayToRaw.push_back(k);
+      }
+      raw += texts[i];
+      display += static_cast<int>(s.displayText.size());
+      if (i < firstOnPage) continue;
+      page.displayText += s.displayText;
       page.sentences.push_back(s);
     }
-    page.rawStart = 0;
+    page.rawStart = page.sentences.front().rawStart;
+    page.displayStart = page.sentences.front().displayStart;
     page.rawEnd = static_cast<int>(raw.size());
     page.displayEnd = display;
   }
@@ -76,6 +87,10 @@
 
   // Without the tap: the first occurrence, letter case aside.
   EXPECT_EQ(buildMarkWordArgs("hund", hund(), "de", book.page, std::nullopt, book.raw).rawStart, 4);
+  // Past the paragraph break, which is not shown: display 36 is raw 38.
+  const auto second = buildMarkWordArgs("schlief", hund(), "de", book.page, 36, book.raw);
+  EXPECT_EQ(second.rawStart, 38);
+  EXPECT_EQ(second.context, "Dann schlief er.");  // nor does the context reach back over the break
   // Without the raw text: the sentence holding it.
   EXPECT_EQ(buildMarkWordArgs("schlief", hund(), "de", book.page, std::nullopt, u"").context, "Dann schlief er.");
   // Nowhere on the page: no place, no context.
@@ -84,5 +99,23 @@
   EXPECT_FALSE(missing.context.has_value());
 }
 
+TEST(MarkArgs, APageInsideTheBookIsSearchedAloneAndAnsweredInBookOffsets) {
+  const Book book({u"Der Hund sah den Hund. ", u"Er lief.", u"Dann schlief er."}, 2, 1);
+  // "lief" stands 3 units into the page and 26 into the book.
+  const auto tapped = buildMarkWordArgs("lief", hund(), "de", book.page, 3, book.raw);
+  EXPECT_EQ(tapped.rawStart, 26);
+  EXPECT_EQ(tapped.context, "Er lief.");  // the paragraph's first sentence is on the page before
+  EXPECT_EQ(buildMarkWordArgs("schlief", hund(), "de", book.page, std::nullopt, book.raw).rawStart, 38);
+  // In the book, but not on this page.
+  EXPECT_FALSE(buildMarkWordArgs("Hund", hund(), "de", book.page, std::nullopt, book.raw).rawStart.has_value());
+}
+
+TEST(MarkArgs, HiddenCharactersCountInTheRawOffset) {
+  // The soft hyphen in "Hunde" puts every later word one unit further on in the raw text.
+  const Book book({u"Die Hun\u00ADde sahen den Hund."}, 1, 0);
+  EXPECT_EQ(buildMarkWordArgs("Hund", hund(), "de", book.page, 20, book.raw).rawStart, 21);
+  EXPECT_EQ(buildMarkWordArgs("sahen", hund(), "de", book.page, std::nullopt, book.raw).rawStart, 11);
+}
+
 }  // namespace
 }  // namespace orlavin::study
